When part of a prime file cannot be read, the checker may answer only that the file is unreadable, even if a wrong entry stands well ahead of that part. For some files the answer also depends on thread timing: the same damaged file can be reported once with its wrong entry and once as unreadable. We want the lowest place to decide. A wrong entry in the blocks before the first one that cannot be checked should be reported with its index and the expected prime. Otherwise the failure should be reported as today. Verdicts for readable files must not change.

The check runs in two parallel passes: a cheap pass over the whole file, then a walk against the plain sieve. Both collect one outcome per run, and both treat a failure the same way: if any run has a failure, that failure is the verdict. `find_earliest_cheap_fault` loops over the outcomes and returns the first failure before it looks at the earliest fault. `combine_runs` returns a failure as soon as it meets one, even if an earlier run has already recorded a fault.

The comment on `combine_runs` justifies this by saying that nothing can be said about the part not read. That is true of the unread part, but it says nothing against a wrong entry that stands before it. If every value up to an entry has been checked and that entry is wrong, it is the file's first wrong entry, whatever a later block holds. The user loses a definite answer and gets a vaguer one.

The second problem is timing. A run stops once its next block lies beyond the shared earliest fault, so whether a later run ever touches the bad block depends on how soon an earlier run lowers that value. Take 200000 values and two runs, so the second run starts at 0-based index 100000. Suppose an even value stands at index 40000 and the block at 100000 cannot be read. If the first run gets to 40000 before the second run starts, the second run stops at once and the wrong entry is reported. If the second run reads first, its failure wins. The file is the same and the verdict differs.

There is also a case that goes wrong on every run of the program. Take one run over 100000 values in which the fifth entry is 9 instead of 11, and let the second block of 32768 values be unreadable. The value 9 is odd, lies above 7 and is below the bound, so the cheap facts hold for it and only the walk can find it. Today the cheap pass ends in a failure, `check_prime_file` returns it, and the walk never starts. The user never learns about the fifth entry.

The rule I want is that the lowest place in the file decides, whether it is a wrong entry or a block that could not be read. For that, a failure needs a place, and today it has none. `read_run_blocks` returns only the failure, but the visitor receives the index of each block, so each run can record how far it has checked. I keep this as `checked_to` in both outcome types and set it after each block that passes. When a read fails, `checked_to` is the start of the block that failed.

Running out of memory needs more care. `guarded_run` builds a fresh outcome in that case, so the run's own record is lost and `checked_to` is 0 again. Taking 0 literally would place the failure at the start of the file and hide faults in earlier runs. I therefore raise `checked_to` to the start of the run's span whenever there is a failure. This treats the run as having checked nothing, which is the cautious reading. The same step covers a failed read of the value just before the run, which happens before any block is visited.

The two parallel loops are nearly identical and would both need this step, so I put them into one helper, `run_in_parallel`, which takes the work for one span as a callable. After a failure it also lowers the shared earliest place, so runs beyond an unreadable block stop early, as runs beyond a fault already do. This cannot stop a run that matters: a run gives up only when its next block starts after the earliest stop, so the run that holds the lowest stop always gets there.

Because the outcomes stand in file order and the spans do not overlap, the first outcome with a fault or a failure holds the lowest one. Both loops can then simply return at the first outcome that stopped. `combine_runs` no longer has to compare fault indexes, and the timing of the threads drops out of the decision.

The cheap pass now has to tell the walk two things: how many values to walk, and why the check cannot go further, if it cannot. I return both as a small `walk_plan`. With no stop, the plan covers the whole file. With a cheap fault, it goes up to and including the fault, as now. With a failure, it covers the values before the failed block and carries the failure along. In the second example the plan is 32768 values plus the failure, and the walk reports entry 5, found 9, expected 11. In the first example the plan is 40001 values with no failure, and entry 40001 is reported unless the walk finds a wrong one before it.

I considered letting only faults found in the cheap pass beat a failure and skipping the walk after one. That would remove the dependence on timing, but the 9 in fifth place would still be lost, and the rule would be hard to explain: an even entry would be reported, and an odd composite in the same place would not. The price of the fuller rule is that a file with an unreadable block late in it now takes a walk over the part before it before the failure is reported. I think that is fair, because it is the check the user asked for.

A few edges follow from this. If the very first block fails, the plan holds zero values. Clamping the number of runs between 1 and 0 would be invalid, so `walk_prefix` returns the failure before it gets that far. If the walk finds nothing wrong, the plan's failure is returned, and this has to come before the test that the walk covered the whole file. Otherwise the user would see the message about an unfinished check instead of the real reason. The walk splits only the values in the plan, so it does not touch the failed block again.

The precision is one read block. If a wrong entry and an unreadable value share a block, the failure is reported, because none of that block's values are delivered. Retrying in smaller reads could narrow this down, but it would complicate every failure path for little gain, and the comment on `checked_to` makes the boundary clear enough.

For readable files the verdict is the same as before. The lowest fault is still the one returned, the safeguard for a walk that gave up stays in place, and the last value is still read only for a file that passed completely. The progress callback keeps its two halves, with the second half scaled to the number of values in the plan.

A test can provoke a failing read by truncating the file from the progress callback. With one run and the 9 in fifth place, cutting the file after the first block should yield the wrong entry 5 with 11 expected. The same cut on a correct file should still yield a failure. Cutting to nothing and having the first block fail would need a different means, so that path probably has to be checked by reading. With several runs, a low even entry combined with a failing later run should give the same fault on every repetition.

@@ -1,8 +1,12 @@
 // The check itself: the cheap length checks first, then a pass of cheap facts
 // over every value (order, parity, the bound of each place), and only then
-// every value up to the earliest cheap fault against the plain sieve. Both
-// passes run in parallel runs that share only the earliest fault found so
-// far (so that runs beyond it stop early) and the progress count.
+// every value up to the earliest cheap fault against the plain sieve. The
+// lowest place decides the verdict, be it a wrong entry or a block that
+// could not be checked: a wrong entry counts whatever fails after it, and a
+// failure counts only if nothing wrong stands in the blocks before it. Both
+// passes run in parallel runs that share only the earliest place where one
+// of them stopped so far (so that runs beyond it stop early) and the
+// progress count.
 #include "prime_file_check.hpp"
 
 #include <algorithm>
@@ -68,8 +72,36 @@
 // what the file really holds, never what its apparent size allows.
 struct cheap_outcome {
     std::int64_t fault = NO_FAULT;  // 0-based index
+    std::int64_t checked_to = 0;    // 0-based: the blocks of the run before it passed
     std::optional<run_failure> failure;
 };
+
+// Calls `job(span)` for each of `run_count` runs over the values [0, count),
+// in parallel, and returns the outcomes in file order. A failed run stops at
+// its `checked_to`, and that place lowers `earliest` just as a fault does.
+// The run with the lowest stop is never cut short by another one, so the
+// first outcome with a fault or a failure holds the lowest of them,
+// whatever the timing of the threads.
+template <class outcome, class run_job>
+std::vector<outcome> run_in_parallel(const prime_file& file, std::int64_t count, int run_count,
+                                     std::atomic<std::int64_t>& earliest, const run_job& job)
+{
+    std::vector<outcome> outcomes(static_cast<std::size_t>(run_count));
+#pragma omp parallel for schedule(dynamic, 1) num_threads(run_count)
+    for (int r = 0; r < run_count; ++r) {
+        const run_span span = split_into_runs(count, run_count, r);
+        outcome found = guarded_run<outcome>(file, "kontrolu", [&] { return job(span); });
+        if (found.failure) {
+            // A run that ran out of memory has lost its own count, and one
+            // that failed before its first block has none: neither vouches
+            // for any value of its span.
+            found.checked_to = std::max(found.checked_to, span.first);
+            lower_earliest_fault(earliest, found.checked_to);
+        }
+        outcomes[static_cast<std::size_t>(r)] = std::move(found);
+    }
+    return outcomes;
+}
 
 // Index of the first value of `block` (which starts at 0-based `first`, after
 // the value `before`) that breaks a cheap fact, or NO_FAULT. The bound is
@@ -100,6 +132,7 @@
             outcome.fault = first_cheap_fault(block, at, before);
             if (outcome.fault != NO_FAULT) return false;
             before = block.back();
+            outcome.checked_to = at + static_cast<std::int64_t>(block.size());
             progress.add(static_cast<std::int64_t>(block.size()));
             return true;
         });
@@ -112,6 +145,7 @@
 // when an earlier run holds a fault.
 struct run_outcome {
     std::optional<wrong_value> fault;
+    std::int64_t checked_to = 0;  // 0-based: the blocks of the run before it passed
     std::optional<run_failure> failure;
     bool gave_up = false;
 };
@@ -119,7 +153,7 @@
 struct run_context {
     const prime_file& file;
     std::int64_t walk_limit;
-    std::atomic<std::int64_t>& earliest_fault;  // 0-based index, NO_FAULT if none
+    std::atomic<std::int64_t>& earliest_stop;  // 0-based index of a fault or failure, NO_FAULT if none
     progress_meter& progress;
 };
 
@@ -152,68 +186,75 @@
         }
     }
     prime_walker walker(stored_before, context.walk_limit);
-    outcome.failure = read_run_blocks(context.file, span.first, span.end, context.earliest_fault,
+    outcome.failure = read_run_blocks(context.file, span.first, span.end, context.earliest_stop,
                                       [&](std::span<const std::int64_t> block, std::int64_t at) {
                                           if (!compare_block(block, at, walker, outcome)) return false;
+                                          outcome.checked_to = at + static_cast<std::int64_t>(block.size());
                                           context.progress.add(static_cast<std::int64_t>(block.size()));
                                           return true;
                                       });
-    if (outcome.fault) lower_earliest_fault(context.earliest_fault, outcome.fault->index - 1);
+    if (outcome.fault) lower_earliest_fault(context.earliest_stop, outcome.fault->index - 1);
     return outcome;
 }
 
-// The cheap pass over the whole file: its earliest cheap fault, or NO_FAULT.
-std::variant<std::int64_t, run_failure> find_earliest_cheap_fault(const prime_file& file, int run_count,
-                                                                   const progress_report& progress)
+// What the cheap pass leaves to the walk: the values [0, count), and the
+// failure that keeps the check from going any further, if there is one.
+struct walk_plan {
+    std::int64_t count;
+    std::optional<run_failure> failure;
+};
+
+// The cheap pass over the whole file. Its lowest stop says how far the walk
+// goes: up to and including a cheap fault, where the walk finds the first
+// wrong entry at the latest, or up to the block that could not be checked,
+// since a wrong entry may still stand before it.
+walk_plan plan_walk(const prime_file& file, int run_count, const progress_report& progress)
 {
     std::atomic<std::int64_t> earliest{NO_FAULT};
     progress_meter meter(file.count(), progress);
-    std::vector<cheap_outcome> outcomes(static_cast<std::size_t>(run_count));
-#pragma omp parallel for schedule(dynamic, 1) num_threads(run_count)
-    for (int r = 0; r < run_count; ++r) {
-        outcomes[static_cast<std::size_t>(r)] = guarded_run<cheap_outcome>(
-            file, "kontrolu", [&] { return scan_run(file, split_into_runs(file.count(), run_count, r), earliest, meter); });
-    }
+    const std::vector<cheap_outcome> outcomes = run_in_parallel<cheap_outcome>(
+        file, file.count(), run_count, earliest, [&](run_span span) { return scan_run(file, span, earliest, meter); });
     for (const cheap_outcome& outcome : outcomes) {
-        if (outcome.failure) return *outcome.failure;
-    }
-    return earliest.load();
-}
-
-// A fault in the lowest place wins; a read failure makes the whole file
-// unreadable, since nothing can be said about the part not read.
-check_verdict combine_runs(const std::vector<run_outcome>& outcomes, const prime_file& file, std::int64_t walked)
-{
-    std::optional<wrong_value> first_fault;
+        if (outcome.failure) return walk_plan{outcome.checked_to, outcome.failure};
+        if (outcome.fault != NO_FAULT) return walk_plan{outcome.fault + 1, std::nullopt};
+    }
+    return walk_plan{file.count(), std::nullopt};
+}
+
+// The outcomes stand in file order, so the first fault or failure is the
+// lowest. A fault there is proved whatever failed after it; a failure there
+// outweighs later faults, whose runs may have started from a wrong value.
+// The failure of the cheap pass lies beyond the walk and so comes last.
+check_verdict combine_runs(const std::vector<run_outcome>& outcomes, const prime_file& file, const walk_plan& plan)
+{
     bool gave_up = false;
     for (const run_outcome& outcome : outcomes) {
         if (outcome.failure) return *outcome.failure;
-        if (outcome.fault && (!first_fault || outcome.fault->index < first_fault->index)) first_fault = outcome.fault;
+        if (outcome.fault) return file_fault{*outcome.fault};
         gave_up = gave_up || outcome.gave_up;
     }
-    if (first_fault) return file_fault{*first_fault};
+    if (plan.failure) return *plan.failure;
     // Unreachable by the argument at the top of the header; checked anyway,
     // because a wrong "valid" is the one answer the checker must never give.
-    if (gave_up || walked < file.count()) return run_failure{"Chyba: kontrola suboru " + file.path() + " sa nedokoncila."};
+    if (gave_up || plan.count < file.count()) {
+        return run_failure{"Chyba: kontrola suboru " + file.path() + " sa nedokoncila."};
+    }
     std::int64_t last = 0;
     if (auto failure = file.read(file.count() - 1, std::span(&last, 1))) return *failure;
     return valid_prime_file{file.count(), last};
 }
 
-// Walks the values [0, walked) against the plain sieve.
-check_verdict walk_prefix(const prime_file& file, std::int64_t walked, int runs, const progress_report& progress)
-{
-    const int run_count = static_cast<int>(std::clamp<std::int64_t>(runs, 1, walked));
-    std::atomic<std::int64_t> earliest_fault{NO_FAULT};
-    progress_meter meter(walked, progress);
-    const run_context context{file, nth_prime_upper_bound(walked), earliest_fault, meter};
-    std::vector<run_outcome> outcomes(static_cast<std::size_t>(run_count));
-#pragma omp parallel for schedule(dynamic, 1) num_threads(run_count)
-    for (int r = 0; r < run_count; ++r) {
-        outcomes[static_cast<std::size_t>(r)] = guarded_run<run_outcome>(
-            file, "kontrolu", [&] { return walk_run(context, split_into_runs(walked, run_count, r)); });
-    }
-    return combine_runs(outcomes, file, walked);
+// Walks the values that the cheap pass left against the plain sieve.
+check_verdict walk_prefix(const prime_file& file, const walk_plan& plan, int runs, const progress_report& progress)
+{
+    if (plan.failure && plan.count == 0) return *plan.failure;  // nothing before the failure to walk
+    const int run_count = static_cast<int>(std::clamp<std::int64_t>(runs, 1, plan.count));
+    std::atomic<std::int64_t> earliest_stop{NO_FAULT};
+    progress_meter meter(plan.count, progress);
+    const run_context context{file, nth_prime_upper_bound(plan.count), earliest_stop, meter};
+    const std::vector<run_outcome> outcomes = run_in_parallel<run_outcome>(
+        file, plan.count, run_count, earliest_stop, [&](run_span span) { return walk_run(context, span); });
+    return combine_runs(outcomes, file, plan);
 }
 
 }  // namespace
@@ -248,16 +289,11 @@
         const progress_report cheap_progress =
             progress ? progress_report([&](std::int64_t done, std::int64_t total) { progress(done, 2 * total); })
                      : progress_report{};
-        const std::variant<std::int64_t, run_failure> cheap = find_earliest_cheap_fault(file, run_count, cheap_progress);
-        if (const auto* failure = std::get_if<run_failure>(&cheap)) return *failure;
-        const std::int64_t cheap_fault = std::get<std::int64_t>(cheap);
-        // The walk goes up to and including the cheap fault, where it finds
-        // the first wrong entry at the latest.
-        const std::int64_t walked = cheap_fault == NO_FAULT ? file.count() : cheap_fault + 1;
+        const walk_plan plan = plan_walk(file, run_count, cheap_progress);
         const progress_report walk_progress =
             progress ? progress_report([&](std::int64_t done, std::int64_t total) { progress(total + done, 2 * total); })
                      : progress_report{};
-        return walk_prefix(file, walked, runs, walk_progress);
+        return walk_prefix(file, plan, runs, walk_progress);
     } catch (const std::bad_alloc&) {
         return out_of_memory("kontrolu", file.path());
     }
